The level list file cannot be annotated: a note after a level name, or stray blanks around it, is read as part of the name. Let a semicolon start a comment, on its own line or after a name, and ignore spaces and tabs around names, so that developers can group and describe levels.

`readLevelList` treats a line as a level name from its first character to its last. The only lines it passes over are empty ones, those with more than 255 characters (`kLevelToLoadLength` allows for 255 characters in the queue) and those `isWorldFileName` refuses. Anything written beside a name therefore becomes part of the entry. The picker later looks each entry up on the disc, so an annotated level probably just disappears from the menu without a hint as to why.

I take the name out of the line before any of the checks run. A small helper, `cutLevelName`, ends the line at the first `;`, steps over leading spaces and tabs, and drops trailing ones. Recognising only lines that start with a comment mark would be simpler, but it would leave the note beside a name broken, and that is the more useful place for one. Cleaning up later, when the entries are looked up, would be too late: the length and folder checks would still judge the comment along with the name. Spaces inside a name stay, because only the ends are trimmed.

Take `Floor_1_Hall.lvl ; entrance`. Today the whole text goes to `isWorldFileName` and, if accepted, is added as it stands; with the helper the entry is `Floor_1_Hall.lvl`. A line such as `; pose rooms` is today a candidate name as well, whereas it now yields an empty name and is skipped uncounted. A line of blanks is skipped in the same way, and the empty-name test also covers the zero-length line, since `getLine` always terminates its buffer.

Two consequences are deliberate. A file name containing a semicolon can no longer be listed, which I accept as the price of the comment mark. The length limit now applies to the name alone, so a short name with a long comment is accepted. A test should pin down a comment line, a trailing comment, tabs and spaces at both ends, a space inside a name, and a short name whose comment takes the line past 255 characters, checking both the returned count and the stored texts.

@@ -63,6 +63,20 @@
     return !(gUsePods && !gUseStagingArea && info.location == eFileOnDisc);
 }
 
+// The level name in a line of the list file: the text before the first ';', which starts a
+// comment, without the spaces and tabs around it. The line is cut in place; the name is empty
+// when the line holds only blanks or a comment.
+char* cutLevelName(char* line)
+{
+    line[strcspn(line, ";")] = 0;
+    char* name = line + strspn(line, " \t");
+    size_t length = strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        length--;
+    name[length] = 0;
+    return name;
+}
+
 } // namespace
 
 int readLevelList(CInStream& in, CStrList& entries)
@@ -73,12 +87,13 @@
         const int length = in.getLine(line, sizeof line);
         if (length < 0)
             break;
-        if (length == 0 || !line[0])
+        const char* name = cutLevelName(line);
+        if (!name[0])
             continue;
         // The name is copied into the level queue, which holds 255 characters.
-        if (strlen(line) >= (size_t)kLevelToLoadLength || !isWorldFileName(line))
+        if (strlen(name) >= (size_t)kLevelToLoadLength || !isWorldFileName(name))
             continue;
-        entries.add(line);
+        entries.add(name);
         n++;
     }
     return n;
